Layer 901, the outlines of found Orvane features, keeps the Orvane chart objects claimed until its last line has been clipped and drawn. Anything else that needs those objects, such as a point query or the station search, is refused or has to wait for that drawing, although the drawing uses only extents that have already been read. The claim should cover only the reading of the found charts and their parts, and it should be given back however the reading ends. The same boxes should appear, in the same order and colour. If memory runs out while reading, the boxes read so far should still be drawn.

DrawOrvaneFeatureOutlines does two different jobs in one loop. It asks the NavDraw object which charts meet the view and what extents their parts have, and it turns each extent into four world segments that are clipped and drawn at once. The claim is requested with kOrvaneOutlinesOrSetUp before the loop, and kOrvaneFree is requested only after the loop, so all of the drawing happens while the chart objects are claimed.

Only the first of those jobs needs the claim. QueryFeatures, GetFoundExtent, GetFoundKind and GetFoundAttribute read the draw object, and the descriptor pointers that GetFoundAttribute returns point into chart data. Once four coordinates have been copied into a NavExtent, nothing in the drawing goes back to the chart library. The conversion uses OrvaneToMercator2, and DrawWorldSegment works on the job's viewport and its graphics stream.

The cost falls on the other users of the claim. The point query and the nearest-station search wait for a frame to let the objects go, and the cursor's object information is refused while a frame draws. A view with many small cells therefore holds these users up for the time its lines take to clip and draw, which is time the objects are not really in use.

I split the function into reading and drawing. ReadFoundOutlines takes the claim, copies the extents into a std::vector of NavExtent and returns it, and the claim ends with that function. DrawOrvaneFeatureOutlines then walks the vector and draws each box with the corner and segment code it already has. A plain copy is enough because NavExtent is four int32_t values with no pointer back to the charts.

An alternative is to keep the single loop and give the claim back between charts, requesting it again for the next one. That is worse, because another activity could change the view or close the objects in between, and the index n would then refer to a list that may have been remade. Reading everything under one claim keeps the result consistent and needs just one request and one release.

The release itself is also fragile today. It is written out twice, once on the path without a draw object and once at the end, and a comment warns that every way out needs it. An exception from a chart library call would skip both. A small scope class, tOutlineClaim, makes the request in its constructor and the release in its destructor, so the early return, the normal end and stack unwinding all give the claim back.

The destructor must not release a claim it never got. RequestOrvaneState answers false when the request is refused, and the objects may then belong to another activity, so an unconditional kOrvaneFree could take the claim away from its holder. The class keeps the answer in held_ and releases only when it is true. Copying is deleted for the same reason, since two copies would release twice.

The second read of OrvaneDraw stays. The function first looks at the pointer under DrawingLock to avoid a pointless request, but the pointer may change before the claim is granted. The Draw member of the scope reads it again under the same lock, and returns null without the claim. A refused claim and a vanished draw object then both end in an empty vector, and the function returns without drawing, as it does now.

The vector brings one new concern, which is memory. The present loop stores nothing of its own, whereas push_back can throw std::bad_alloc. The drawing task owes the plotter an answer for each job, so an exception escaping from here would be a poor trade for a shorter claim. I catch std::bad_alloc around the copying, trace it, and return what has been read. A failed push_back leaves the vector as it was, so the boxes in it are whole and can be drawn. The amount is small in any case: 1000 boxes need 16,000 bytes of extents, plus whatever spare capacity the vector keeps.

Take a query that finds two charts. Chart 0 has an extent that meets the view and three parts with Slot values 7, 8 and 9. For chart 1, GetFoundExtent answers false, and its two parts are a null descriptor and one with Slot 8. The present code outlines chart 0's extent, its parts with 8 and 9, and chart 1's part with 8. That is four boxes and sixteen calls of DrawWorldSegment, all made before kOrvaneFree is requested.

With the new code the same query puts those four extents into the vector in the same order, because each chart's own extent is still taken before its parts and kFirstOutlinedPartCode is still compared with >=. The claim is then given back, and the same sixteen calls follow with the same corners. If memory fails on the fourth push_back, three boxes remain and twelve calls are made.

When the query finds nothing, the present code still sets the outline colour on the stream and then draws no line. The new code returns on the empty vector before setting the colour. The picture is the same, since no line of this layer would have used that colour. A job without a graphics stream still reads the outlines and draws nothing, because both the colour setting and DrawWorldSegment test job.Graphics.

The earlier release allows the chart objects to be closed or changed while the boxes are still being drawn, for example when a close was deferred until the claim is let go. That is safe because the drawing loop touches neither the draw object nor a descriptor. I assume that OrvaneToMercator2 is plain arithmetic without chart state, as its use on bare coordinates suggests, and this still has to be checked. The view slot's lock covers the whole drawing of a job, so the job's view is protected as before.

A test should pin down that the claim is back at kOrvaneFree after a normal run, and that a request refused because another activity holds the objects leaves that activity's claim in place. It should also compare the lines drawn for a chart with parts coded 7 and 8, where the part coded 7 gets no box and the part coded 8 does. The chart's own box must come before the boxes of its parts.

@@ -2,7 +2,11 @@
 // queued job, "DatabaseDrawing" takes the jobs oldest first and draws each
 // under its view slot's lock, and every job ends with exactly one LayerDone,
 // drawn, aborted or empty. Also DrawView, the synchronous drawing of one
-// map object for a page.
+// map object for a page. The outlines of found Orvane features are read under
+// the Orvane claim and drawn after it was given back.
+
+#include <new>
+#include <vector>
 
 #include "chartlib/NavDraw.h"
 #include "database/Database.h"
@@ -44,6 +48,68 @@
   tRef<tPackageGraphics> graphics = tRef<tPackageGraphics>::New();
   if (graphics) graphics->SetTarget(canvas);
   return graphics;
+}
+
+// The claim on the Orvane chart objects while layer 901 reads them. The end of the scope gives it
+// back, whether by a return or by an exception.
+class tOutlineClaim {
+public:
+  explicit tOutlineClaim(tDatabase& database)
+      : database_(database), held_(database.RequestOrvaneState(kOrvaneOutlinesOrSetUp, 0, 1)) {}
+  ~tOutlineClaim() {
+    // After a refused request the objects may be another activity's, whose claim must stay.
+    if (held_) database_.RequestOrvaneState(kOrvaneFree, 0, 1);
+  }
+  tOutlineClaim(const tOutlineClaim&) = delete;
+  tOutlineClaim& operator=(const tOutlineClaim&) = delete;
+
+  // The draw object, kept by the claim until the scope ends; null when the claim was refused or
+  // there is no draw object. Callers use this one and not an earlier look at the pointer, which
+  // may have changed before the claim was granted.
+  Orvane::NavDraw* Draw() const {
+    if (!held_) return nullptr;
+    tLockScope lock(database_.DrawingLock);
+    return database_.OrvaneDraw;
+  }
+
+private:
+  tDatabase& database_;
+  const bool held_;
+};
+
+// Appends the extents of the outlined parts of found chart n.
+void AppendFoundParts(const Orvane::NavDraw& draw, int32_t n, std::vector<Orvane::NavExtent>& boxes) {
+  // The result serves as the number of parts to walk, whatever the method's name suggests.
+  const int32_t parts = draw.GetFoundKind(n);
+  for (int32_t m = 0; m < parts; ++m) {
+    const Orvane::NavCellDescriptor* part = draw.GetFoundAttribute(n, m);
+    // A missing part is passed over; code 7 gets no outline, code 8 does.
+    if (part && part->Slot >= kFirstOutlinedPartCode)
+      boxes.push_back(Orvane::NavExtent{part->X0, part->Y0, part->X1, part->Y1});
+  }
+}
+
+// The boxes layer 901 draws, each found chart's own extent before those of its parts. They are
+// copies, so they stay good after the claim, which ends with this function. Empty when the chart
+// objects cannot be had.
+std::vector<Orvane::NavExtent> ReadFoundOutlines(tDatabase& database) {
+  std::vector<Orvane::NavExtent> boxes;
+  const tOutlineClaim claim(database);
+  Orvane::NavDraw* const draw = claim.Draw();
+  if (!draw) return boxes;
+  const int32_t found = draw->QueryFeatures();
+  try {
+    for (int32_t n = 0; n < found; ++n) {
+      int32_t top = 0, left = 0, bottom = 0, right = 0;
+      if (draw->GetFoundExtent(n, top, left, bottom, right))
+        boxes.push_back(Orvane::NavExtent{left, bottom, right, top});
+      AppendFoundParts(*draw, n, boxes);
+    }
+  } catch (const std::bad_alloc&) {
+    // The boxes read so far are whole and still drawn, and the layer still gets its answer.
+    DebugPrint("DatabaseDrawing: no room for all outlines of layer %d\n", int(kFeatureOutlineLayer));
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -195,6 +261,9 @@
 }
 
 // --- the outlines of found Orvane features (layer 901)
+//
+// Two steps: ReadFoundOutlines copies the extents under the Orvane claim, then the boxes are
+// clipped and drawn without it, so point queries need not wait for the lines.
 
 void tDatabase::DrawWorldSegment(tMapDrawJob& job, const tMercatorPoint& from, const tMercatorPoint& to) {
   if (!job.Graphics) return;
@@ -214,40 +283,16 @@
     tLockScope lock(DrawingLock);
     if (!OrvaneDraw) return;
   }
-  // From here the claim must be given back with kOrvaneFree on every way out, including the one
-  // without a draw object.
-  if (!RequestOrvaneState(kOrvaneOutlinesOrSetUp, 0, 1)) return;
-  Orvane::NavDraw* draw = nullptr;
-  {
-    tLockScope lock(DrawingLock);
-    // Read again because the pointer may have changed between the first look and the claim.
-    draw = OrvaneDraw;  // the claim keeps it from here on
-  }
-  if (!draw) {
-    RequestOrvaneState(kOrvaneFree, 0, 1);
-    return;
-  }
+  // The claim is already given back when this returns. The chart objects may be closed or used by
+  // another activity from here on, so the drawing below must not touch them.
+  const std::vector<Orvane::NavExtent> boxes = ReadFoundOutlines(*this);
+  if (boxes.empty()) return;
   if (job.Graphics) job.Graphics->SetColour(0, kOutlineColour);
-  auto outline = [&](const Orvane::NavExtent& e) {
+  for (const Orvane::NavExtent& e : boxes) {
     // The first corner is repeated as the fifth, so four segments close the box.
     const tMercatorPoint corners[5] = {OrvaneToMercator2({e.X1, e.Y2}), OrvaneToMercator2({e.X1, e.Y1}),
                                        OrvaneToMercator2({e.X2, e.Y1}), OrvaneToMercator2({e.X2, e.Y2}),
                                        OrvaneToMercator2({e.X1, e.Y2})};
     for (int32_t i = 0; i < 4; ++i) DrawWorldSegment(job, corners[i], corners[i + 1]);
-  };
-  const int32_t found = draw->QueryFeatures();
-  for (int32_t n = 0; n < found; ++n) {
-    int32_t top = 0, left = 0, bottom = 0, right = 0;
-    if (draw->GetFoundExtent(n, top, left, bottom, right))
-      outline(Orvane::NavExtent{left, bottom, right, top});
-    // The result serves as the number of parts to walk, whatever the method's name suggests.
-    const int32_t parts = draw->GetFoundKind(n);
-    for (int32_t m = 0; m < parts; ++m) {
-      const Orvane::NavCellDescriptor* part = draw->GetFoundAttribute(n, m);
-      // A missing part is passed over; code 7 gets no outline, code 8 does.
-      if (part && part->Slot >= kFirstOutlinedPartCode)
-        outline(Orvane::NavExtent{part->X0, part->Y0, part->X1, part->Y1});
-    }
-  }
-  RequestOrvaneState(kOrvaneFree, 0, 1);
-}
+  }
+}
